The scroll arrows of the tab bar answer poorly to the mouse. Holding the button down on an arrow moves the tabs by one step and then stops, so reaching a distant tab takes many clicks. When the user clicks quickly, the second press of a pair can arrive as a double click and has no effect. While the mouse is over an arrow, the bar can also show the tip of a tab scrolled beneath it. A held arrow should keep scrolling until release or the end, each quick press should count, and arrows should show no tab's tip or highlight.

The arrow handling sits in OnButtonDownAt. A press inside m_leftArrow or m_rightArrow changes m_firstVisible by one, calls RestoreAndScroll, invalidates the bar and returns. Nothing there starts a timer or records that the button is still down, so one WM_LBUTTONDOWN gives exactly one step. With m_firstVisible at 0 and plenty of tabs to the right, holding the right arrow for a full second leaves it at 1.

The second weakness is in the message map, which sends WM_LBUTTONDOWN to OnLButtonDownMsg but has no entry for WM_LBUTTONDBLCLK. The bar is created on the system header class "SysHeader32", which as far as I know asks Windows for double clicks. The second press of a fast pair then arrives as WM_LBUTTONDBLCLK and falls through to the default processing. Four quick presses arrive as down, double, down, double, and move the tabs by two steps instead of four.

The third weakness is in OnMouseMoveAt. The press code tests the arrows before the tabs, and its comment gives the reason: scrolled tabs can lie beneath them. The hover code goes straight to the search through the tabs. Suppose the right arrow covers x from 13 to 26 and a scrolled tab's rectangle, after trimming, runs from -27 to 31. A mouse at x = 20 is plainly on the arrow, yet the search finds that tab and can show its tip. This matters more once people rest the mouse on an arrow while holding it.

All three places need the same answer: which arrow, if any, is under a point. I put that into one helper, HitArrow, in the unnamed namespace. It uses the public accessors IsScrolling, GetLeftArrow and GetRightArrow, so it needs no access to protected members and the class declaration stays as it is. It returns None whenever the bar is not scrolling, which matches the m_scrolling condition around the present arrow test.

For the repeat I use window timers, because the bar already has an OnTimer handler with the leave timer in it. Handling WM_LBUTTONUP with mouse capture would be the more usual design, but it needs a new handler and a member that records the pressed arrow. Polling from the timer avoids both. Each arrow gets its own timer id, so the id itself says which arrow was pressed.

A release can happen outside the bar, and without capture the bar receives no message about it. The timer handler therefore asks GetAsyncKeyState for the button at each tick. That function reports physical buttons, so for users who swap their mouse buttons the helper checks VK_RBUTTON instead, depending on SM_SWAPBUTTON. If the button is up or the bar no longer scrolls, the timer is killed and no step is made.

The first repeat comes after 400 milliseconds and later ones every 120. An ordinary click ends well before the first tick, so it still gives one step. For a press held for one second, the nominal steps fall at 0, 400, 520, 640, 760, 880 and 1000 milliseconds, and m_firstVisible goes from 0 to 7 if there are enough tabs. Real timers run a little late, so the exact count may be lower.

I do not write the step a second time for the timer. OnTimer calls OnButtonDownAt with the current cursor position, after checking that the cursor is on the arrow whose timer fired. The limits therefore remain in one place. The left arrow requires m_firstVisible > 0. The right arrow requires that the last tab's outer.right is at least m_area.right and that m_firstVisible is below GetTabCount() - 1. These are the conditions of the present code, only arranged as one value.

OnButtonDownAt starts the timer with the long delay whenever a step succeeds, so the handler has to shorten it for a repeat. It compares m_firstVisible before and after the call and sets the short interval only if the value has changed. On the tick after the last step, OnButtonDownAt kills both timers and does not start one, so the repeat ends there even though the button is still down.

Each press inside the bar begins by killing both repeat timers. Without that, a quick click on the left arrow followed by a held press on the right one would leave the left timer alive, and sliding across to the left arrow would scroll back. If the mouse slides off the pressed arrow with the button still down, the timer keeps running but makes no step, and scrolling resumes when the mouse returns. That is how scroll bar buttons behave, so it should feel familiar.

For double clicks I map WM_LBUTTONDBLCLK to the existing OnLButtonDownMsg, but I do not want to treat every one as a press. A tab that opens a menu or has alwaysAct set acts on every press, so a double click on it would then act twice. The handler therefore looks at GetCurrentMessage, and for a double click that is not on an arrow it returns Default(), which is the processing the message gets today. Only a double click on an arrow reaches OnButtonDownAt.

In OnMouseMoveAt the arrow test goes after the leave timer is started, because the bar still has to notice when the mouse leaves. On an arrow the tip text is emptied and m_hovered is reset to -1, with a repaint if a tab was hovered. The reset is needed as well as the empty text. The handler returns early when found equals m_hovered, so coming back from the arrow to the same tab would otherwise leave that tab without its tip. The case where the mouse is on neither an arrow nor a tab keeps its present handling.

The order inside OnButtonDownAt otherwise stays the same. A press outside m_area is ignored, a press on an arrow always returns before the tabs are searched even when there is nothing left to scroll, and a single tab still answers a press anywhere else in the bar. Callers insert tabs, lay them out and choose the current one as before, and none of them has to change.

A test can pin down most of this without a real mouse button. On a scrolling bar with enough tabs, WM_LBUTTONDOWN on the right arrow followed by WM_LBUTTONDBLCLK at the same point should bring GetFirstVisible to 2. A repeat tick sent while the button is up should leave that value alone. A double click on an alwaysAct tab should post no message. A mouse move onto an arrow should leave GetHovered at -1. The held repeat reads the real button and cursor, so I would check it by hand or with simulated input.

@@ -7,6 +7,31 @@
 namespace {
 // Runs while the mouse is over the bar; OnTimer uses it to notice that the mouse has left.
 constexpr UINT_PTR kLeaveTimer = 1;
+// Run while an arrow is held down; each arrow has its own, so the id tells which one was pressed.
+constexpr UINT_PTR kScrollLeftTimer = 2;
+constexpr UINT_PTR kScrollRightTimer = 3;
+// Milliseconds from the press to the first repeated step, and from one repeated step to the next.
+constexpr UINT kRepeatDelay = 400;
+constexpr UINT kRepeatInterval = 120;
+
+enum class ArrowHit { None, Left, Right };
+
+// The arrow at a point in client coordinates. The arrows answer only while the bar scrolls.
+ArrowHit HitArrow(const CShapedTabBar& bar, CPoint point)
+{
+    if (!bar.IsScrolling()) return ArrowHit::None;
+    if (bar.GetLeftArrow().PtInRect(point)) return ArrowHit::Left;
+    if (bar.GetRightArrow().PtInRect(point)) return ArrowHit::Right;
+    return ArrowHit::None;
+}
+
+// GetAsyncKeyState reports the physical buttons, so the primary one is the right button when the
+// user has swapped them.
+bool IsPrimaryButtonDown()
+{
+    const int key = ::GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON;
+    return (::GetAsyncKeyState(key) & 0x8000) != 0;
+}
 
 // GetVersion clears the top bit on Windows NT and its successors.
 bool PlatformIsNT() { return (::GetVersion() & 0x80000000u) == 0; }
@@ -23,6 +48,7 @@
     FW_ON_MESSAGE(WM_SIZE, OnSizeMsg)
     FW_ON_MESSAGE(WM_MOUSEMOVE, OnMouseMoveMsg)
     FW_ON_MESSAGE(WM_LBUTTONDOWN, OnLButtonDownMsg)
+    FW_ON_MESSAGE(WM_LBUTTONDBLCLK, OnLButtonDownMsg)
     FW_ON_MESSAGE(ui::UM_SHOWN_TEXTS, OnShownTexts)
 FW_END_MESSAGE_MAP()
 
@@ -348,7 +374,13 @@
 
 LRESULT CShapedTabBar::OnLButtonDownMsg(WPARAM, LPARAM lParam)
 {
-    OnButtonDownAt(CPoint(lParam));
+    const CPoint point(lParam);
+    // The second of two quick presses comes as a double click. On an arrow it counts as a press of
+    // its own; anywhere else it gets the default processing, so that a tab does not act twice.
+    const MSG* current = GetCurrentMessage();
+    if (current && current->message == WM_LBUTTONDBLCLK && HitArrow(*this, point) == ArrowHit::None)
+        return Default();
+    OnButtonDownAt(point);
     return 1;
 }
 
@@ -385,6 +417,16 @@
         m_mouseOutside = false;
         SetTimer(kLeaveTimer, 100);
     }
+    // A tab scrolled beneath an arrow must not answer there. m_hovered is reset too, so that the
+    // tip is set again when the mouse returns to the same tab.
+    if (HitArrow(*this, point) != ArrowHit::None) {
+        if (m_tooltip.m_hWnd) m_tooltip.UpdateTipText("", this);
+        if (m_hovered >= 0) {
+            m_hovered = -1;
+            Invalidate(FALSE);
+        }
+        return;
+    }
     const int H = m_area.Height();
     int found = -1;
     for (int i = 0; i < GetTabCount() && found < 0; ++i) {
@@ -410,6 +452,26 @@
 
 void CShapedTabBar::OnTimer(UINT_PTR id)
 {
+    if (id == kScrollLeftTimer || id == kScrollRightTimer) {
+        // The button may be released outside the bar, which brings no message here, so its state
+        // is asked for at each tick.
+        if (!m_scrolling || !IsPrimaryButtonDown()) {
+            KillTimer(id);
+            return;
+        }
+        POINT point = {};
+        ::GetCursorPos(&point);
+        ScreenToClient(&point);
+        // Off its arrow the held press only waits; it goes on when the mouse comes back.
+        const ArrowHit pressed = id == kScrollLeftTimer ? ArrowHit::Left : ArrowHit::Right;
+        if (HitArrow(*this, point) != pressed) return;
+        // The press stops the timer when there is nothing left to scroll; after a step it starts
+        // it with the long delay, which is shortened here.
+        const int before = m_firstVisible;
+        OnButtonDownAt(point);
+        if (m_firstVisible != before) SetTimer(id, kRepeatInterval);
+        return;
+    }
     if (id != kLeaveTimer) {
         Default();
         return;
@@ -437,25 +499,26 @@
 void CShapedTabBar::OnButtonDownAt(CPoint point)
 {
     if (!m_area.PtInRect(point)) return;
+    // A new press ends the repeat of the one before.
+    KillTimer(kScrollLeftTimer);
+    KillTimer(kScrollRightTimer);
     // The arrows are tested before the tabs, because scrolled tabs can lie beneath them.
-    if (m_scrolling) {
-        const bool inLeft = m_leftArrow.PtInRect(point) != FALSE;
-        const bool inRight = m_rightArrow.PtInRect(point) != FALSE;
-        if (inLeft || inRight) {
-            if (inLeft && m_firstVisible > 0) {
-                --m_firstVisible;
-                RestoreAndScroll();
-                Invalidate(FALSE);
-            } else if (inRight && !m_tabs.empty() && m_tabs.back().outer.right >= m_area.right &&
-                       m_firstVisible < GetTabCount() - 1) {
-                ++m_firstVisible;
-                RestoreAndScroll();
-                Invalidate(FALSE);
-            }
-            // A press on an arrow ends here even if there is nothing to scroll, so it does not
-            // reach a tab underneath.
-            return;
+    const ArrowHit arrow = HitArrow(*this, point);
+    if (arrow != ArrowHit::None) {
+        const bool toLeft = arrow == ArrowHit::Left;
+        const bool canStep = toLeft ? m_firstVisible > 0
+                                    : !m_tabs.empty() && m_tabs.back().outer.right >= m_area.right &&
+                                          m_firstVisible < GetTabCount() - 1;
+        if (canStep) {
+            m_firstVisible += toLeft ? -1 : 1;
+            RestoreAndScroll();
+            Invalidate(FALSE);
+            // OnTimer repeats the step for as long as the button stays down on the arrow.
+            SetTimer(toLeft ? kScrollLeftTimer : kScrollRightTimer, kRepeatDelay);
         }
+        // A press on an arrow ends here even if there is nothing to scroll, so it does not reach a
+        // tab underneath.
+        return;
     }
     // A single tab answers a press anywhere in the bar, even beside its own rectangle.
     if (GetTabCount() == 1) {
